File names that are too wide for their cell often lose their extension, so the user cannot tell a document from a program or a picture. The small icon and list styles already shorten a name in the middle and keep its end. The tile style and the Name column of Details cut the end off instead. In the icon and grid styles, a long name without spaces stays on one line and is clipped on both sides, although there is room below. Names should keep their end visible in all these styles, and use the lines available under an icon.

The styles disagree about what happens to a name that does not fit. The elsSmallIcon and elsList case passes Qt::ElideMiddle to captions_.Fit, and its comment gives the reason: the end of the name, its extension, must stay visible. The tile, Details, icon and grid styles do not keep to that rule, and they break it in two different ways.

The first way is simple. The elsTile case draws three texts in one loop (the name, the type and the size) and shortens all three with Qt::ElideRight. PaintDetailsRow does the same for each column, including the one whose kind is ColumnKind::Name. ElideRight is fine for a type or a size, but on a name it removes exactly the part that the list style takes care to keep.

The second way is harder to see, because the default case does ask for Qt::ElideMiddle. It gives Fit the width of one line multiplied by the number of lines that textRect holds, and then leaves the wrapping to drawText with Qt::TextWordWrap. That only works when the text can be broken near the end of the first line. TextWordWrap breaks at word boundaries only, so a word wider than the rectangle is not broken. It is drawn as one line, centred, and clipped to the rectangle.

Take an icon cell. It is 96 px wide, kMargin is 4, so textRect is 88 px wide, and the cell height leaves two lines for the name. Fit is therefore allowed 176 px. Suppose a name such as IMG_20230514_101530.jpg measures 150 px. It is below 176, so Fit returns it unchanged. It contains no place where a word ends, so drawText puts all 150 px on one line of 88 px. With centring, about 31 px disappear on each side, the extension goes with them, no ellipsis hints at it, and the second line stays empty.

The same multiplication has a weaker flaw for names that do have spaces. Breaking between words leaves the first line partly empty, so a text that is just under 176 px in total can need a third line. The rectangle has no room for that line, so it is clipped. The width of all the lines together is only an upper bound for what fits.

One option would be to replace TextWordWrap with Qt::TextWrapAnywhere. That would repair the single long word, but it would also split ordinary names in the middle of a word even where a space is available, and it would not help with the third line. Another option is to shorten every name to one line. That is safe, but it throws away the second line that the icon cell is sized for.

What I want is the wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when there is no better place. The drawText flags do not offer it, so I lay the text out with QTextLayout. This also tells me whether the lines hold the whole text, because I can compare the end of the last line with the length of the text. BreakIntoLines does that and returns false when something is left over.

DrawNameUnderIcon uses that answer. It starts with the same width as today, all lines together, and lays the shortened name out. While the result does not fit, it reduces the width given to Fit by an eighth of a line and tries again. If nothing wider than one line fits, it takes the name shortened to one line. For an 88 px line and two lines the widths go 176, 165, 154 and so on down to 99, so there are at most eight layouts before the one-line text is used. A name that Fit returns unchanged at several of these widths is laid out once, because I skip a text that the layout already holds.

With the 150 px name, the first width of 176 again returns the whole name. The layout now fills the first line up to 88 px and puts the rest, including .jpg, on the second. BreakIntoLines returns true and the complete name is drawn. A name of 400 px is shortened in the middle at 176 px, and if the break leaves too much space unused, it is shortened a little further until both its beginning and its extension are on the two lines.

Most names should not pay for this. If the name fits on one line, or if the rectangle holds only one line, the function calls drawText with the same flags as before. In those cases the width passed to Fit is one line, so the outcome is the same as today. That also keeps the clipping for a font so large that not even one line fits the rectangle, since the number of lines is never taken below one. The extra layouts therefore fall only on names that need several lines, and painting deals only with cells in the visible area.

For the wrapped case I place the lines metrics.height() apart, because the number of lines is computed by dividing textRect.height() by that same value. The lines then end inside the rectangle without a clip. drawText also adds the leading of the font between lines, so with a font that has leading, the second line moves up slightly. I accept that, because it makes the count and the positions agree.

To keep the styles from drifting apart again, I put the rule into one constant, kNameElide, and use it wherever a name is shortened here. In the tile loop only the first text is the name, so only index 0 takes it, and the type and the size keep Qt::ElideRight. In PaintDetailsRow the choice depends on column.kind. A Name cell of 100 px holding a 180 px text currently shows the beginning and an ellipsis, and afterwards it shows the beginning, an ellipsis and the extension. The other columns still lose their end.

Nothing outside the painting has to change. Cell sizes stay as they are, so rows, scroll ranges and hit testing should not be affected. I only note at the icon size that its height provides two lines for the name, because the wrapping now relies on that room. The pane's class declaration also stays the same: the new functions are local to this source file and receive the painter, the caption cache and the font as arguments. Fit keeps the width of each caption per font, so asking it about the same name several times does not measure the full name again.

A test should render a pane in the icon style with one name that has no spaces and is between one and two lines wide, and check that there is ink in the second line and that the text stays within the cell margins. A second case should use a short word followed by a long one, which is where shortening to the full width alone is not enough. For tile and Details, two names that differ only in their extension and are too wide for the cell should give different pictures of the name, while a short name should look as it does today.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -67,6 +69,8 @@
 QSize TVirtualExplorerEasyListview::CellSize() const {
     const int line = fontMetrics().height();
     switch (style_) {
+        // Under the 32 px icon there is room for two lines of the name; DrawNameUnderIcon breaks
+        // the name to fill them.
         case elsIcon: return {96, 32 + 2 * line + 3 * kMargin};
         // Rows are at least 20 px high, more for large fonts: a 16 px line gives 20, an 18 px line
         // gives 22.
@@ -204,6 +208,66 @@
 }
 
 // ---- painting ----------------------------------------------------------------------------------
+
+namespace {
+
+// How a name too wide for its place is shortened, whatever the view style: in the middle, so that
+// its end, the extension, stays visible.
+constexpr Qt::TextElideMode kNameElide = Qt::ElideMiddle;
+
+// Breaks the layout's text into at most `most` lines of the given width, `lineHeight` apart. Lines
+// end between words; a word is broken only when it is wider than a line by itself. False when the
+// lines do not hold the whole text.
+bool BreakIntoLines(QTextLayout& layout, int width, int lineHeight, int most) {
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < most; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, i * lineHeight));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end >= layout.text().size();
+}
+
+// Draws a name centred in the rectangle under its icon, on as many lines as the rectangle holds,
+// shortened when these are not enough.
+void DrawNameUnderIcon(QPainter& painter, ElidedCaptions& captions, const QFont& font, int lineHeight,
+                       const QString& name, const QRect& rect) {
+    const int most = std::max(1, rect.height() / lineHeight);
+    const QString oneLine = captions.Fit(font, name, kNameElide, rect.width());
+    // The usual case, a name that fits on one line, needs no layout of its own.
+    if (most == 1 || oneLine == name) {
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, oneLine);
+        return;
+    }
+    // drawText alone would leave a long word without blanks on one line and clip both its ends.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout;
+    layout.setFont(font);
+    layout.setTextOption(option);
+    // A line that ends between words is seldom full, so a text as wide as all the lines together
+    // may still need one more: it is shortened bit by bit until the lines hold it.
+    const int step = std::max(1, rect.width() / 8);
+    bool whole = false;
+    for (int room = most * rect.width(); !whole && room > rect.width(); room -= step) {
+        const QString shown = captions.Fit(font, name, kNameElide, room);
+        // The same text as at the last width, which did not fit.
+        if (shown == layout.text()) continue;
+        layout.setText(shown);
+        whole = BreakIntoLines(layout, rect.width(), lineHeight, most);
+    }
+    if (!whole) {
+        layout.setText(oneLine);
+        BreakIntoLines(layout, rect.width(), lineHeight, most);
+    }
+    layout.draw(&painter, rect.topLeft());
+}
+
+}  // namespace
 
 void TVirtualExplorerEasyListview::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
@@ -298,8 +362,7 @@
             const QRect iconRect(rect.left() + kMargin, rect.top() + (rect.height() - 16) / 2, 16, 16);
             icon.paint(&painter, iconRect);
             const QRect textRect = rect.adjusted(16 + 2 * kMargin, 0, -kMargin, 0);
-            // Elided in the middle so the end of the name, its extension, stays visible.
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, captions_.Fit(font(), name, Qt::ElideMiddle, textRect.width()));
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, captions_.Fit(font(), name, kNameElide, textRect.width()));
             break;
         }
         case elsTile: {
@@ -310,8 +373,10 @@
             const QString lines[] = {name, ShownText(QString::fromStdString(TypeName(item))),
                                      QString::fromStdString(ColumnText(ColumnKind::Size, item))};
             for (int i = 0; i < 3; ++i) {
+                // Only the first line is a name; the type and the size say most at their start.
+                const Qt::TextElideMode elide = i == 0 ? kNameElide : Qt::ElideRight;
                 painter.drawText(QRect(textRect.left(), textRect.top() + i * line, textRect.width(), line),
-                                 Qt::AlignLeft | Qt::AlignVCenter, captions_.Fit(font(), lines[i], Qt::ElideRight, textRect.width()));
+                                 Qt::AlignLeft | Qt::AlignVCenter, captions_.Fit(font(), lines[i], elide, textRect.width()));
             }
             break;
         }
@@ -334,8 +399,7 @@
             }
             const QRect textRect(rect.left() + kMargin, iconRect.bottom() + kMargin, rect.width() - 2 * kMargin,
                                  rect.bottom() - iconRect.bottom() - kMargin);
-            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             captions_.Fit(font(), name, Qt::ElideMiddle, textRect.width() * std::max(1, textRect.height() / metrics.height())));
+            DrawNameUnderIcon(painter, captions_, font(), metrics.height(), name, textRect);
             break;
         }
     }
@@ -359,7 +423,9 @@
         }
         const QRect textRect = cell.adjusted(kMargin, 0, -kMargin, 0);
         const QString text = ShownText(QString::fromStdString(ColumnText(column.kind, item)));
+        // A name keeps its extension in a narrow column too; the other columns lose their end.
+        const Qt::TextElideMode elide = column.kind == ColumnKind::Name ? kNameElide : Qt::ElideRight;
         painter.drawText(textRect, (column.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         captions_.Fit(font(), text, Qt::ElideRight, textRect.width()));
-    }
-}
+                         captions_.Fit(font(), text, elide, textRect.width()));
+    }
+}
